Disabled arrows are drawn as a flat triangle in the grey text colour. On a button face that differs from an available arrow by its colour alone, which is easy to miss. A disabled arrow should look etched, with a light highlight along its lower right, wherever its box is large enough for the highlight to stay clear of a button's edge. In smaller boxes it stays plain grey. A disabled arrow button should also keep its raised face, even when it is asked to draw pressed. Enabled arrows and buttons must look as they do today.

Arrow works out three points from the box and the direction, then fills them once. The only thing that depends on `enabled` is the brush, which is COLOR_BTNTEXT or COLOR_GRAYTEXT. A disabled arrow therefore has the same shape as an enabled one and differs only in colour. On a 3D face, the usual sign of an unavailable glyph is a highlight shifted down and to the right beneath the grey shape, and nothing in Arrow draws one.

The scroll bar code passes ArrowButton an `enabled` value that is false when the bar or that arrow is disabled, so the flag already arrives where it is needed. I can keep both signatures and let Arrow decide, which gives the etched look to whichever control draws its disabled arrows through these functions. Drawing the highlight in ArrowButton instead would leave out arrows drawn without a button face, and it would need the triangle's points, which only Arrow has.

The filling now happens up to twice, with a different colour and offset each time. I move the brush and pen selection into a file-local FillTriangle, which takes the points, a shift in pixels and a system colour index. It copies the points before shifting them, so the second fill starts from the same coordinates. The order matters: the highlight goes first and the grey triangle over it, so the grey shape remains complete and only a light rim shows at its lower right.

Take an up arrow in a 16 by 16 box at the origin. Here k is 4 and the points are (4,10), (12,10) and (8,5). Today a disabled arrow is that one grey triangle. With the change, a COLOR_3DHIGHLIGHT triangle is filled first at (5,11), (13,11) and (9,6), and the same grey triangle follows at the old points. The enabled arrow is still a single COLOR_BTNTEXT triangle at (4,10), (12,10) and (8,5).

Small boxes need care because k never goes below 2, so the arrow stops shrinking while the box continues to. In an 8 by 8 box the base runs from 2 to 6, and the shifted one would end at 7, although a two-pixel edge begins at 6. In a 9 by 9 box the centre is still 4 and the shifted base also ends at 7, but there the edge begins at 7, so it just fits. That makes 9 the smallest side that can take the highlight, and below it the arrow stays flat grey. I need the shorter side for this test as well as for k, so it gets its own variable, and the value of k does not change.

ArrowButton has a related problem. It accepts `pressed` together with a false `enabled`, and then draws a sunken edge and moves the arrow by one pixel in each direction. That already gives a mixed signal, and with the highlight it would be worse: in the 9 by 9 box the extra pixel would push the highlight into the edge. I clear `pressed` at the top when the button is disabled, so both the edge and the offset follow from it. A control that is disabled while its arrow is held down could probably reach this case; the scroll bar's disabled arrows may already avoid it, but that still has to be checked.

I considered skipping the highlight when COLOR_3DHIGHLIGHT and COLOR_GRAYTEXT are the same colour. In that case the arrow only looks slightly heavier and is still readable, so an extra condition does not seem worth having. The highlight always moves towards positive x and y of the DC, which means that a DC laid out right to left would probably show it at the lower left.

A test can draw into a memory bitmap filled with COLOR_3DFACE. A disabled arrow in a 16 by 16 box should produce both highlight and grey pixels, while an 8 by 8 box should produce no highlight pixels. An enabled arrow should have neither colour. For ArrowButton, drawing disabled with `pressed` true should match drawing disabled with `pressed` false pixel for pixel, and an enabled pressed button should still be sunken with its arrow shifted by one.

@@ -138,6 +138,17 @@
 
 void Fill(HDC dc, const RECT& r, int sysColor) { FillRect(dc, &r, GetSysColorBrush(sysColor)); }
 
+// Fills the triangle `p` without an outline, moved right and down by `shift` pixels.
+static void FillTriangle(HDC dc, const POINT (&p)[3], int shift, int sysColor) {
+  POINT q[3];
+  for (int i = 0; i < 3; ++i) q[i] = {p[i].x + shift, p[i].y + shift};
+  HGDIOBJ ob = SelectObject(dc, GetSysColorBrush(sysColor));
+  HGDIOBJ op = SelectObject(dc, GetStockObject(NULL_PEN));
+  Polygon(dc, q, 3);
+  SelectObject(dc, ob);
+  SelectObject(dc, op);
+}
+
 void FillColor(HDC dc, const RECT& r, COLORREF c) {
   HBRUSH b = CreateSolidBrush(c);
   FillRect(dc, &r, b);
@@ -159,7 +170,8 @@
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   // A quarter of the shorter side, at least 2. In a 16 by 16 box at the origin k is 4, and the up
   // arrow has its base at (4,10) and (12,10) and its tip at (8,5).
-  int k = std::max(2, std::min(r.right - r.left, r.bottom - r.top) / 4);
+  int side = std::min(r.right - r.left, r.bottom - r.top);
+  int k = std::max(2, side / 4);
   POINT p[3];
   switch (dir) {
     case 0: p[0] = {cx - k, cy + k / 2}; p[1] = {cx + k, cy + k / 2}; p[2] = {cx, cy - k / 2 - 1}; break;
@@ -167,14 +179,19 @@
     case 2: p[0] = {cx + k / 2, cy - k}; p[1] = {cx + k / 2, cy + k}; p[2] = {cx - k / 2 - 1, cy}; break;
     default: p[0] = {cx - k / 2, cy - k}; p[1] = {cx - k / 2, cy + k}; p[2] = {cx + k / 2 + 1, cy}; break;
   }
-  HGDIOBJ ob = SelectObject(dc, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  HGDIOBJ op = SelectObject(dc, GetStockObject(NULL_PEN));
-  Polygon(dc, p, 3);
-  SelectObject(dc, ob);
-  SelectObject(dc, op);
+  // A disabled arrow looks etched: a highlight one pixel to the lower right, with the grey arrow
+  // over it. In a box of 9 the moved base ends at 7, just where a button's two-pixel edge begins.
+  // In a box of 8 it would end at 7 too, but there the edge begins at 6, so the highlight is left
+  // out.
+  constexpr int kMinEtchedSide = 9;
+  if (!enabled && side >= kMinEtchedSide) FillTriangle(dc, p, 1, COLOR_3DHIGHLIGHT);
+  FillTriangle(dc, p, 0, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
 }
 
 void ArrowButton(HDC dc, const RECT& r, int dir, bool pressed, bool enabled) {
+  // A disabled button stays raised. The pressed offset would also push the arrow's highlight
+  // towards the edge.
+  if (!enabled) pressed = false;
   RECT e = r;
   Fill(dc, e, COLOR_3DFACE);
   DrawEdge(dc, &e, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
